The test for a TCP port that takes one caller at a time never checks what happens after the accepted caller hangs up. A server that kept the port taken for good would still pass. The test should show that the port answers a new caller once the first has left, and that it then turns away a further one, because a virtual modem must be usable more than once.

The test opens a connection called first, gets an OK for "AT", and later writes "AT" again to show that this caller still has the modem. After that second OK it goes straight to writing the byte that ends Serve. The first connection is a const UniqueFd, so it stays open up to that point, and the server never has to deal with a caller leaving while it serves. AddTcpPort documents one connection at a time, with the end of a connection counting as DTR off. A port that is meant to be called again should therefore be free after that end.

A faulty server shows the gap. Suppose it keeps its record of the first connection after the far end has closed, and so hangs up on everyone who calls later. The present checks pass, because the first caller is answered twice and nobody calls after it has gone. With the new checks, first is closed, each later call is hung up without an OK, and after about 5000 ms the result is an invalid descriptor, which fails the expectation. A server that frees the port answers "AT" with OK, and the descriptor returned is valid.

A single new call right after the close would be unreliable. The serving thread may see the new connection before it has seen the end of the old one, and turning the caller away is then correct under the one-caller rule. I could wait for a line in the server's log instead, but that would tie the test to a trace text that this behaviour does not depend on. A fixed sleep would only guess at the delay. So I repeat the call inside WaitUntil, and only an answered "AT" counts as success, since a connect also succeeds for a caller who is about to be turned away.

The repeated calls need some care. Each try has to close its previous connection before it makes the next, otherwise a connection that was accepted but slow to answer would block its own successor. Each try writes "AT" once and waits at most 1000 ms for the OK, so several tries fit into the 5000 ms limit even if a refused connection uses up its whole wait. If no try is answered, the helper closes the last descriptor and returns an invalid handle, as a failed Call does.

Once the new caller is answered, I also want a further call to be hung up, as the second one was. That pins down that the new caller holds the port in its own right, so a server that applies the limit only to its first connection fails too. I use EXPECT for the new checks because the serving thread is still running there, and a fatal assertion would leave the test before the join. The variable first has to lose its const so that it can be closed early. The new connections are owned by UniqueFd as well, so they close without extra clean-up.

@@ -70,6 +70,25 @@
         return n == 0 || (n < 0 && errno == ECONNRESET);
       },
       ms);
+}
+
+// Calls `port` again and again until the modem answers "AT"; the answered
+// connection, or an invalid one when no call made within `ms` was answered.
+platform::UniqueFd CallUntilAnswered(uint16_t port, int ms) {
+  platform::UniqueFd fd;
+  const bool answered = orderkit::testing::WaitUntil(
+      [&] {
+        // The last try's connection goes first: still open, it could itself hold the port.
+        fd.Reset();
+        fd = Call(port);
+        if (!fd.Valid()) return false;
+        // A connect succeeds even for a caller who is turned away, so only an OK counts.
+        WriteAll(fd.Get(), "AT\r");
+        return ReadUntil(fd.Get(), "OK", 1000).find("OK") != std::string::npos;
+      },
+      ms);
+  if (!answered) fd.Reset();
+  return fd;
 }
 
 // Members are built in the order declared, and inbox_ takes its path from dir_ and holds on to
@@ -135,7 +154,7 @@
     // plays the callers.
     std::thread serving([&] { server.Serve(stop[0]); });
 
-    const platform::UniqueFd first = Call(port);
+    platform::UniqueFd first = Call(port);
     ASSERT_TRUE(first.Valid());
     WriteAll(first.Get(), "AT\r");
     // The OK shows that the server has accepted the first caller before the second one connects;
@@ -149,6 +168,16 @@
     WriteAll(first.Get(), "AT\r");
     EXPECT_NE(ReadUntil(first.Get(), "OK", 5000).find("OK"), std::string::npos)
         << "the first caller lost the modem";
+
+    // The first caller's end frees the port. The server may meet the next call before it has seen
+    // that end and rightly turn it away, so the call is repeated until it is answered.
+    first.Reset();
+    const platform::UniqueFd third = CallUntilAnswered(port, 5000);
+    EXPECT_TRUE(third.Valid()) << "the port stayed taken after its caller left";
+    // The new caller holds the port just as the first one did.
+    const platform::UniqueFd fourth = Call(port);
+    EXPECT_TRUE(fourth.Valid());
+    EXPECT_TRUE(HungUpWithin(fourth.Get(), 5000)) << "a caller was taken on beside the new one";
 
     // One byte makes the read end readable and ends Serve. The join must come before the closes,
     // since Serve uses stop[0] until it returns.
